The developer screen that fills the analytics with random usage records has no coverage here: a wrong path, a use time outside its range or a date outside the chosen period would go unnoticed. The dates that the tests do read are hardly checked either, since the opening hour of a step is only measured by its length. Please cover the random paths, use times and dates, a whole random batch and the upper limit on its size. Also check that the opening hour and the date of a closed step have the documented record form.

The analytics has two kinds of records: those that the manager writes when a step closes or a tool is used, and those that the developer screen `AnalyticsUser` invents in batches through `MultipleDatas`. The tests concentrate on the first kind. The second has clearly stated rules in its header, but no test draws a random value or builds a batch, so a mistake there would only be noticed by someone reading the output.

The related weakness is in how dates are checked. After a step is opened, the test compares `M().initialDate.size()` with 23 and stops there. The length is necessary but says little: any text of 23 characters passes. The date in `lastAction` is not looked at beside the path, the use time, the trail, the product key and the application in the first timing test, although it belongs to the same record.

An example shows the difference. The text "2001/04/03 00:00:00,000" has 23 characters, so the present length check accepts it, although the separators are wrong. With the new helper, `IsRecordDate` compares it with "0000-00-00T00:00:00.000", finds '/' where '-' must stand at index 4, and returns false. For "2001-04-03T00:00:00.000" the length check and the helper both accept.

The helper also looks at the clock part. A text such as "2001-04-03T24:00:00.000" has the right digits and separators, but its hour is not below "24", so it is refused; minutes and seconds must be below "60" in the same way. Comparing two-character strings is safe at that point, because the loop has already established that both characters are digits. I leave the calendar day out of the helper, since the tests with a known period can name the permitted days directly.

I considered a regular expression for the form. It would be shorter, but a pattern made of zeros and separators reads like the date itself, and the loop needs nothing beyond `std::string`. The existing length check stays as it is, with its comment, and the stronger check follows it. In both places the text is streamed into the failure message, because a bare "false" would not tell which character is wrong.

For the random dates, the interesting part is the conversion. `MultipleDatas` takes two "dd/MM/yyyy" dates and holds them as day numbers, so each drawn date passes through a conversion in both directions. I want periods where a mistake in either direction is visible, and a whole year such as the screen's default period is too wide for that: many wrong days would still fall inside it.

So I choose two short periods. The first runs from 28/02/2024 to 01/03/2024 and contains a leap day, so the permitted days are 2024-02-28, 2024-02-29 and 2024-03-01. If the leap day were forgotten, the conversion could easily land on a day outside that set. The second runs from 03/04/2026 to 05/04/2026. If the month were read first, 03/04/2026 would become 4 March, and "2026-03-04" is not among the three April days.

I list the permitted days in a set instead of comparing with a lower and an upper bound. With string bounds, an impossible day such as "2024-02-30" would lie between "2024-02-28" and "2024-03-01" and pass. Membership in the set refuses it. The test does not require that each of the three days turns up, because that would depend on chance, and because the header only promises a moment between the two dates.

Random paths have a small fixed shape: "Scene" with a number from 1 to 4, a slash, and "Step" with a number from 1 to 9. All numbers have one digit, so the text always has 12 characters and the two digits stand at indexes 5 and 11. "Scene4/Step9" is accepted, while "Scene5/Step1" and "Scene1/Step0" are refused. Those last two are what an off-by-one error in the random range would produce.

Use times are documented as 1 to 59 minutes in milliseconds, so the bounds are 60000 and 3540000, written through `kMinute`. I keep both ends inclusive, as the description does. A result left in seconds would give at most 3540 and fail the lower bound at once, which is the mistake I consider most likely here. I do not demand whole minutes, since nothing promises them.

Each draw test takes 200 values from each range. One draw would prove little about a range, while 200 draws make it very unlikely that a value just outside a small range escapes, and they remain cheap. The assertions in those loops are the `ASSERT` kind, so the first bad value ends the test instead of producing up to 200 similar messages. The checks hold for any correct random sequence, so they need no fixed seed.

The batch test goes through the component itself, because correct single values do not guarantee that they reach the right fields. With a batch size of 25 it expects 25 actions and 25 tools, and then checks the path, the use time and the date of each action, and the path and `lastUsed` of each tool. A swapped argument between the path and the date would fail here even though the maker is right. The batch is also documented as logged, so the log is cleared first and must have entries afterwards.

To set up the screen I use `AddConfigured`, which fills the fields while the object is inactive, so they are in place before `Awake` runs, as they would be for a component read from a scene. Adding the component and then assigning the fields would probably work too, since the period is most likely read when the batch is made, but the tests should not depend on that order. The set-up lives in one fixture method, because two tests differ only in the batch size.

The last case is the limit. A batch makes at most `kMostBatch` records of each kind, whatever `batchSize` says, so I ask for `kMostBatch + 1` and expect exactly 1000 actions and 1000 tools. One above the limit is the sharpest input: without the limit the result would be 1001, and an off-by-one limit would show as well. Naming the constant in the test keeps it correct if the maintainers choose another number. Only test code is involved, so no behaviour of the program changes.

@@ -1,4 +1,9 @@
-// Step timing, records and events of the usage analytics, and the bridge's set-up.
+// Step timing, records and events of the usage analytics, the random records of its developer
+// screen, and the bridge's set-up.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,37 @@
         return true;
     });
 }
+
+constexpr int64_t kMinute = 60000;  // in milliseconds, as the records count
+constexpr int kDraws = 200;         // random values taken by each test of a range
+
+// Whether the text has the records' form of a date, "yyyy-MM-ddTHH:mm:ss.fff", with a possible
+// time of day.
+bool IsRecordDate(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00.000";  // a zero stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return text.substr(11, 2) < "24" && text.substr(14, 2) < "60" && text.substr(17, 2) < "60";
+}
+
+// Whether the text is a random path: "Scene" 1..4 "/" "Step" 1..9.
+bool IsRandomPath(const std::string& text) {
+    return text.size() == 12 && text.compare(0, 5, "Scene") == 0 && text[5] >= '1' && text[5] <= '4' &&
+           text.compare(6, 5, "/Step") == 0 && text[11] >= '1' && text[11] <= '9';
+}
+
+// Two "dd/MM/yyyy" dates and the days that a random date between them may fall on.
+struct DaySpan {
+    const char* from;
+    const char* to;
+    std::set<std::string> days;
+};
+// Over a leap day, and with days that would also be valid as months.
+const DaySpan kLeapDays = {"28/02/2024", "01/03/2024", {"2024-02-28", "2024-02-29", "2024-03-01"}};
+const DaySpan kAprilDays = {"03/04/2026", "05/04/2026", {"2026-04-03", "2026-04-04", "2026-04-05"}};
 
 // Only an element's id counts in the look-up. "x" stands here once as a name and once as an empty
 // child element, so asking for it must fail, while "LabApk2" and "Lab" can be found.
@@ -64,6 +100,14 @@
         return out;
     }
     AnalyticsManager& M() { return *AnalyticsManager::instance(); }
+    // The developer screen, its fields set before its Awake as a scene would set them.
+    AnalyticsUser* RandomScreen(int batchSize) {
+        return eng::test::AddConfigured<AnalyticsUser>(*eng::SceneObject::Create("user"), [&](AnalyticsUser& u) {
+            u.fromDate = kLeapDays.from;
+            u.toDate = kLeapDays.to;
+            u.batchSize = batchSize;
+        });
+    }
 };
 
 // Selecting a step closes the one before it, and the closing writes the record and perhaps an
@@ -81,6 +125,7 @@
     EXPECT_EQ(M().lastAction.navigationTrail, "Navigation");
     EXPECT_EQ(M().lastAction.productKey, "Qorbooks");
     EXPECT_EQ(M().lastAction.application, "LabApk");
+    EXPECT_TRUE(IsRecordDate(M().lastAction.date)) << M().lastAction.date;
     // Three seconds exactly leave a record but no event, so a step must last longer than that to
     // be reported.
     EXPECT_TRUE(Events().empty());
@@ -104,6 +149,7 @@
     // A date and time down to the millisecond, as in "2001-04-03T00:00:00.000", takes 23
     // characters.
     EXPECT_EQ(M().initialDate.size(), 23u);
+    EXPECT_TRUE(IsRecordDate(M().initialDate)) << M().initialDate;
     Wait(4.0f);
     AnalyticsManager::OnSelectStep("a", StepSelectType::Navigation);
     EXPECT_EQ(M().stepUseTimer, 0.0f);
@@ -210,6 +256,58 @@
     EXPECT_EQ(M().stepInUse, "Step10");
     EXPECT_EQ(M().closedSteps, 2);
     EXPECT_EQ(M().toolUses, 2);
+}
+
+TEST_F(Analytics, RandomDatesStayWithinTheTwoDatesGiven) {
+    for (const DaySpan& span : {kLeapDays, kAprilDays}) {
+        MultipleDatas maker(span.from, span.to);
+        for (int i = 0; i < kDraws; ++i) {
+            const std::string date = maker.RandomDate();
+            ASSERT_TRUE(IsRecordDate(date)) << date;
+            // The days are listed, because 30 February would pass a comparison with both ends.
+            ASSERT_EQ(span.days.count(date.substr(0, 10)), 1u) << date;
+        }
+    }
+}
+
+TEST_F(Analytics, RandomPathsAndUseTimesStayInTheirRanges) {
+    MultipleDatas maker(kLeapDays.from, kLeapDays.to);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string path = maker.RandomPath();
+        ASSERT_TRUE(IsRandomPath(path)) << path;
+        const int64_t useTime = maker.RandomUseTime();
+        ASSERT_GE(useTime, kMinute);
+        ASSERT_LE(useTime, 59 * kMinute);
+    }
+}
+
+// The single values can be right and still land in the wrong field, so the records are read too.
+TEST_F(Analytics, ARandomBatchMakesAndLogsItsSizeOfEachKind) {
+    AnalyticsUser* screen = RandomScreen(25);
+    log.Clear();
+    screen->AddRandomBatch();
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(screen->actions.size(), 25u);
+    EXPECT_EQ(screen->tools.size(), 25u);
+    for (const ActionHistory& action : screen->actions) {
+        ASSERT_TRUE(IsRandomPath(action.path)) << action.path;
+        ASSERT_GE(action.useTime, kMinute);
+        ASSERT_LE(action.useTime, 59 * kMinute);
+        ASSERT_TRUE(IsRecordDate(action.date)) << action.date;
+        ASSERT_EQ(kLeapDays.days.count(action.date.substr(0, 10)), 1u) << action.date;
+    }
+    for (const ToolHistory& tool : screen->tools) {
+        ASSERT_TRUE(IsRandomPath(tool.path)) << tool.path;
+        ASSERT_TRUE(IsRecordDate(tool.lastUsed)) << tool.lastUsed;
+        ASSERT_EQ(kLeapDays.days.count(tool.lastUsed.substr(0, 10)), 1u) << tool.lastUsed;
+    }
+}
+
+TEST_F(Analytics, ARandomBatchStopsAtTheMostRecords) {
+    AnalyticsUser* screen = RandomScreen(AnalyticsUser::kMostBatch + 1);
+    screen->AddRandomBatch();
+    EXPECT_EQ(screen->actions.size(), static_cast<size_t>(AnalyticsUser::kMostBatch));
+    EXPECT_EQ(screen->tools.size(), static_cast<size_t>(AnalyticsUser::kMostBatch));
 }
 
 // Built on ShellTest and not on Analytics, whose constructor has already started the bridge with a
